The effect depth tests do not check what happens when a widget stops being drawn after its effect was ordered. Please cover this for the depth anchor and the one-shot depth: effects must pick up the widget's new queue once it is drawn again.

The one-shot case ends by switching `once` off and on while the icon is still drawn, takes one step and expects 3103. The lines before the no-widget anchor test only close a check that the renderer is back at queue 3000. Neither place touches a widget that was drawn and then stops. That state is a real one in the program: `drawCall()` goes back to none once a frame is rendered without the widget, and the anchor is documented to do nothing while the draw call is missing. A regression there could leave an effect at a wrong queue or dereference a missing draw call.

I hide the icon with `icon->SetEnabled(false)` rather than by deactivating its object. The effect object is a child of the icon, so deactivating the icon would also stop the component under test, and the check would pass without proving anything. Disabling only the sprite removes its draw call and leaves the effect running. The anchor gets its own test, because its long main case already changes the queue by hand and destroys the anchor. The one-shot check continues from the 3103 state, which already has the component applied.

Timing matters, because a component sees a draw call one step after it was made. For the anchor, two steps with offset 1 give 3001. I then hide the icon and move the panel to 3005. After two more steps `drawCall()` is null and the queue must still be 3001. Moving the panel while the icon is hidden makes the return observable: two steps after the sprite is enabled again, the queue must be 3006.

For the one-shot depth, one step without the icon clears the draw call before `once` is switched off and on. The next step must leave `needUpdate` true. Then the panel moves to 3200 and the icon returns, and after two steps the offset of 3 gives 3203. This relies on enabling the component setting `needUpdate`, which is probably how the existing 3103 check passes. If the component gave up when it found no draw call, the queue would stay at 3103 and the new check would fail.

@@ -87,6 +87,24 @@
     EXPECT_EQ(spark->renderQueue(), 3000) << "the renderer draws with its shared one again";
 }
 
+// Only the sprite is disabled: the effect is below the icon's object and has to stay active.
+TEST_F(EffectDepthTest, TheAnchorKeepsItsQueueWhileItsWidgetIsNotDrawn) {
+    Core::Utilities::UIUtil::AddEffectAnchor(effect, icon, 1);
+    player->Step(0.1);
+    player->Step(0.1);
+    ASSERT_EQ(spark->material()->renderQueue(), 3001);
+    icon->SetEnabled(false);
+    panel->SetStartingRenderQueue(3005);
+    player->Step(0.1);
+    player->Step(0.1);
+    EXPECT_EQ(icon->drawCall(), nullptr);
+    EXPECT_EQ(spark->material()->renderQueue(), 3001) << "no draw call to follow";
+    icon->SetEnabled(true);
+    player->Step(0.1);
+    player->Step(0.1);
+    EXPECT_EQ(spark->material()->renderQueue(), 3006);
+}
+
 TEST_F(EffectDepthTest, WithoutAWidgetTheAnchorTakesTheNearestAboveAndMissingOnesChangeNothing) {
     // No widget is given, so the nearest one among the parents, the icon, becomes the target.
     Core::Utilities::UIUtil::AddEffectAnchor(effect, 2);
@@ -133,6 +151,19 @@
     once->SetEnabled(true);
     player->Step(0.1);
     EXPECT_EQ(spark->material()->renderQueue(), 3103);
+
+    // Enabled again while the widget is not drawn, it waits for the next draw call.
+    icon->SetEnabled(false);
+    player->Step(0.1);
+    once->SetEnabled(false);
+    once->SetEnabled(true);
+    player->Step(0.1);
+    EXPECT_TRUE(once->needUpdate);
+    panel->SetStartingRenderQueue(3200);
+    icon->SetEnabled(true);
+    player->Step(0.1);
+    player->Step(0.1);
+    EXPECT_EQ(spark->material()->renderQueue(), 3203);
 }
 
 }  // namespace
